The theme database fuzz target compares only the printed summary of a database described from its file with that of one read whole. The JSON description that vesterkit-inspect offers to scripts is not exercised, so arbitrary input could break it, or make the two readings disagree in it, unnoticed. The JSON should be held to the same promise as the summary. When the two readings disagree, the run should also show the first line that differs in the summary or the JSON. If only the reading from the file refuses the database, it should print that refusal's text and stop under a promise of its own.

The target reads each input twice. It writes the bytes to a scratch file and describes that file with readThemeDatabaseFile(file, false), and it also reads the same bytes whole into theme. The result of the first reading is a std::optional<QString> holding themeSummary, which is compared with themeSummary(theme, name). Once the whole reading has succeeded, that comparison is the whole check between the two readings, and it covers the text form alone.

InspectTool.h declares a second form, themeJson, which gives the same facts as one JSON object for scripts. It takes the same two arguments as themeSummary, and vesterkit-inspect has a json setting to select it. Nothing in this comparison calls it. A crash in building that object, or a fact that depends on whether the background pictures are still held, would therefore pass through this check without a sign.

The second weakness is what a failure says. The condition described != themeSummary(theme, name) is true in two different situations: the summaries differ, or described is empty because the reading from the file threw UserError. Both stop with the same sentence. In the first case the two strings are discarded without being shown, and in the second the catch block drops the exception together with its text. Whoever replays the kept input has to add printing by hand before the cause is known.

I keep the two forms together in a small Description struct with Text and Json, filled by one describe function that both readings go through. That way neither reading can be given a form that the other lacks. For the JSON I compare the output of QJsonDocument::toJson as text, not the QJsonObject values with their operator==. Text is close to what a script receives, and it has one member or element per line, so the same line-by-line report serves both forms.

The report lives in mustMatch, which returns at once when the strings are equal. Otherwise it splits both at line breaks, walks to the first unequal line, prints its number and both versions to stderr, and calls fuzz::Broken with the promise it was given. Printing only one line is deliberate, because a background table can have thousands of entries and two full descriptions would bury the difference. The summary is checked first and keeps its present promise text, and the JSON gets its own, so the final message says which form disagreed.

Take summaries "A\nB\nC" from the file and "A\nX\nC" from the whole reading. Today the run stops with the promise about being described as when read whole, and nothing else. With the new check it first prints line 2 with B for the file and X for the whole reading, then stops with that same promise. If the summaries agree and only the JSON texts differ in that way, the present code goes on to makeThemeProject, whereas the new code stops and names the JSON.

One edge case is a description that is a prefix of the other, such as "A\nB" against "A\nB\nC". The loop ends at index 2, where the shorter list has no element. QStringList::value returns an empty string there, so the report shows line 3 with nothing on one side and C on the other, and there is no access out of range. Two unequal strings always split into unequal lists, so the loop cannot reach the end of both without finding a difference.

The refusal case is separated before any comparison. The catch block stores e.text() in refusal, and if described is empty once the whole reading has succeeded, that text is printed and the run stops under a promise of its own. The opposite case, a database refused whole but described from its file, still only needs to know whether described holds a value, so its check and its early return 0 work as before. An input that both readings refuse produces no output from this code, which matters because most arbitrary inputs probably end that way.

The new promise should hold for the program as it stands: ThemeReader.h says that a theme read without its backgrounds keeps their size, depth and findings and can be described, and themeJson is documented as giving the same facts as the summary. The cost is two more descriptions for every accepted database, which I accept because refused inputs never reach the second one. What the target has to pin down is that both forms agree between the two readings, so the opening comment needs to mention the JSON as well. The file also needs QJsonDocument and QStringList included.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a theme database, read as vesterkit-inspect reads it:
-// the container, the theme records, the printed summary and the project
+// the container, the theme records, the summary as text and JSON, the project
 // that --extract makes. Each must refuse or succeed, never crash or hang.
-// Described from its file one record at a time, it reads the same.
+// Described from its file one record at a time, it reads the same in both.
 // A project made without a note builds again into the very same bytes.
 
 #include "FuzzSupport.h"
@@ -15,11 +15,46 @@
 #include "platform/UserError.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 using namespace vk;
+
+namespace
+{
+
+// A theme database in the two forms vesterkit-inspect describes it in.
+struct Description {
+    QString Text;
+    QString Json;
+};
+
+Description describe(const ThemeDatabase& theme, const QString& name)
+{
+    return {themeSummary(theme, name),
+            QString::fromUtf8(QJsonDocument(themeJson(theme, name)).toJson())};
+}
+
+// Stops the run with `promise` when the two descriptions differ, after
+// printing the first line in which they do.
+void mustMatch(const QString& fromFile, const QString& whole, const char* promise)
+{
+    if (fromFile == whole)
+        return;
+    const QStringList a = fromFile.split(QLatin1Char('\n'));
+    const QStringList b = whole.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    std::fprintf(stderr, "line %lld\n  from its file: %s\n  read whole:    %s\n", qlonglong(i + 1),
+                 qPrintable(a.value(i)), qPrintable(b.value(i)));
+    fuzz::Broken(promise);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,10 +66,12 @@
     const QString file = fuzz::scratchPath(name);
     if (!fuzz::writePlainFile(file, fuzz::inputBytes(data, size)))
         fuzz::Broken("the input could be written");
-    std::optional<QString> described;
+    std::optional<Description> described;
+    QString refusal;
     try {
-        described = themeSummary(readThemeDatabaseFile(file, false), name);
-    } catch (const UserError&) {
+        described = describe(readThemeDatabaseFile(file, false), name);
+    } catch (const UserError& e) {
+        refusal = e.text();
     }
 
     ThemeDatabase theme;
@@ -45,8 +82,15 @@
             fuzz::Broken("a database refused whole is refused when described from its file");
         return 0;
     }
-    if (described != themeSummary(theme, name))
-        fuzz::Broken("a database described from its file is described as when read whole");
+    if (!described) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        fuzz::Broken("a database read whole is not refused when described from its file");
+    }
+    const Description whole = describe(theme, name);
+    mustMatch(described->Text, whole.Text,
+              "a database described from its file is described as when read whole");
+    mustMatch(described->Json, whole.Json,
+              "a database described from its file gives the same JSON as when read whole");
     const QString folder = fuzz::scratchFolder();
     ThemeProject project;
     try {
